The Qt Quick setup tests can open the settings window and the diagnostics prompt, but cannot close either one the way a user does, with the window's close button. They also cannot tell whether the settings window exists or was brought to the front. Let the QML cases do and read these things, so that closing, reopening and answering "no" by closing can be tested.

`SetupWorld` gives the QML cases `settingsOpens`, `promptOpen` and `answers`, and it offers `closePrompt()` to take the prompt away. `closePrompt()` calls `close()` on the prompt's controller, which that class documents as going away without an answer. The window's close button is a different path: the controller's `shouldClose()` counts it as "no" and tells the window not to close itself again. No case can take that path through `closePrompt()`. On the settings side, `settingsOpens` counts creations, but a case cannot learn whether a window exists now or whether it was brought forward.

I want the world to play the platform's part here, because the bridge's controllers own the rules. For the prompt, the close button asks `shouldClose()` and closes the recording window only if the answer is true. Calling `choose(false)` instead would record the same answer, but it would test the "Not now" button under another name. Changing `closePrompt()` itself is also wrong, since cases that use it to clean up would suddenly record an answer. I leave its body alone and give it a comment that states the difference. For the settings window, the close button calls `windowClosed()`, which is what the controller expects to hear once its window is gone.

Take a case that shows settings on "general", then on "privacy". The controller creates a window only when there is none, so in a fresh world `settingsOpens` is 1 after both calls. Today the case has to stop there. With the new close button it can close the window, see `settingsOpen` turn false, show settings again and expect `settingsOpens` to be 2. For the prompt, a case that asks and then calls `closePrompt()` finds `answers` unchanged, while pressing the close button should append one `false` and leave `promptOpen` false.

A close button cannot be pressed on a window that is not there, so both new calls return early in that situation. This keeps a stray call from reaching a controller that has nothing to close. When something did close, `changed` is emitted afterwards, so bindings on `settingsOpen` and `promptOpen` are read again. `settingsOpen` reads `hasWindow()` from the controller and not a second flag in the recording class, so the two cannot disagree. `settingsBroughtToFront` returns the count that the recording window holds.

The QML cases should pin down three things: reopening after a close creates a new window, showing settings while the window exists raises only `settingsBroughtToFront`, and closing the prompt by its button answers "no" exactly once, even if the button is pressed again. The counters probably carry over between the cases of one test file, so a case should compare with the value it read at its start. The existing properties and calls keep their names and results, so current cases are unaffected.

@@ -48,6 +48,9 @@
 class SetupWorld : public QObject {
   Q_OBJECT
   Q_PROPERTY(int settingsOpens READ settingsOpens NOTIFY changed)
+  // Whether there is a settings window now, and how often one was brought to the front.
+  Q_PROPERTY(bool settingsOpen READ settingsOpen NOTIFY changed)
+  Q_PROPERTY(int settingsBroughtToFront READ settingsBroughtToFront NOTIFY changed)
   Q_PROPERTY(bool promptOpen READ promptOpen NOTIFY changed)
   Q_PROPERTY(QVariantList answers READ answers NOTIFY changed)
   // What the update framework was told, once `offerUpdates` gave the window a configured build.
@@ -113,10 +116,27 @@
     });
     Q_EMIT changed();
   }
+  // Takes the prompt away without an answer.
   Q_INVOKABLE void closePrompt() {
     setup_->diagnosticsPrompt().close();
     Q_EMIT changed();
   }
+  // The prompt window's close button, as the platform handles it: the controller is asked first,
+  // and the window closes itself only when told to. Does nothing while the prompt isn't open.
+  Q_INVOKABLE void pressPromptCloseButton() {
+    if (!promptWindow_.isOpen) return;
+    if (setup_->diagnosticsPrompt().shouldClose()) promptWindow_.close();
+    Q_EMIT changed();
+  }
+  // The settings window's close button: the controller hears that its window is gone, so the next
+  // `showSettings` creates a new one. Does nothing while there is no window.
+  Q_INVOKABLE void pressSettingsCloseButton() {
+    if (!setup_->settingsWindow().hasWindow()) return;
+    setup_->settingsWindow().windowClosed();
+    Q_EMIT changed();
+  }
+  bool settingsOpen() const { return setup_->settingsWindow().hasWindow(); }
+  int settingsBroughtToFront() const { return settingsWindow_.broughtToFront; }
   // From now on the settings show a build that updates itself, through a fake framework.
   Q_INVOKABLE void offerUpdates() {
     updates_ = std::make_unique<AppUpdateController>(testing::updatableBuild(), updatePreferences_,
